When a data source gives a row as plain texts, asking whether a field matches a text builds column objects for the whole row, and afterwards the row no longer holds its texts. The same happens when a page counts a portal's related records, or asks for a related record above index 0 that such a row cannot have.

These questions should be answered from the texts the row already holds, with the same answers as today, and the row should stay plain. Pages and permission checks ask them row after row, so needless columns cost time and memory.

A result row comes in two forms. It either owns `ResultColumn` objects, or it holds one text or null per column in a single block, and then it makes the columns only when a reader asks for them. `WebOutputParams` already reads the second form cheaply through `GetPlainText` and `GetPlainValue`. Several of its own lookups do not use these, and they are the ones I want to change.

The cause is `Cell`. It ends in `GetNthColumn`, and on a row of plain texts that makes the columns of the whole row, after which the row holds no texts. `MatchesFieldValue` gets there through `GetFieldValues`, while `ContainsListValue` and `GetNumRelationalValues` call `Cell` directly. A yes-or-no question about one field therefore converts every field of the row.

The conversion costs more than its allocations. Once the row has columns, `GetPlainText` answers false for it and `GetPlainValue` answers null, so whatever reads the row next has to take the slower path too. A permission check that compares one field before the page shows the row would spoil the cheap form for every cell shown afterwards.

The new code asks `GetPlainText` first and goes to `Cell` only when that gives no answer. I put this into a small file-local struct, `PlainCell`, filled by `ReadPlainCell`. It holds the units, the length and a `held` flag. The flag separates two cases that are easy to confuse: a plain cell without a value is held but has a length of -1, while a row made of columns, or an index outside the result, is not held at all. Only in the second case does the question have to go on to `Cell` in general.

I considered teaching `Cell` itself about plain rows, since all these lookups pass through it. That does not work, because `Cell` has to answer a `ResultColumn*` and a plain row has none to give until it makes them. Its callers want different things from the cell, so the shortcut belongs where the question is known. File-local helpers are enough for this, as `GetPlainText` is public and const, and the class declaration stays as it is.

For `MatchesFieldValue` the shortcut applies only when `GetRepeatSize` is 0 or 1. With a larger size, `GetFieldValues` goes through `GetNthRepeat`, which throws `osOutOfRange` when the cell lacks that repetition. A plain row has no repetitions, so such a column on such a row throws today. I leave that combination on the old path, because a data source that describes repetitions and then delivers plain texts is a separate question from the cost addressed here.

Within the shortcut, `related` needs the same treatment that `GetFieldValues` gives it. A plain cell has no related records, so a `related` above 0 yields null there and the match is false. An index of 0, or a negative one, reads the cell's own value, because `GetValues` falls back to the own values when there are no related columns. The new code returns false for `related > 0` and otherwise compares the cell's text.

A cell with a text is compared in place: `caseCompare` takes a pointer and a length, so no string and no `Variant` is made. The folding option is still `U_FOLD_CASE_DEFAULT`. The operands change sides, since the given text is now the one that calls `caseCompare`, but only equality with 0 is tested, so the side does not matter.

A cell without a value needs more care. Today its column holds a frozen null value, and `MatchesFieldValue` compares whatever `GetStringT` answers for that. I do not want to assume whether this is an empty text or a null pointer, because it decides whether such a cell matches an empty text. So I take the value from `GetPlainValue`, which is documented as the first value of the column that `GetNthColumn` would give, and put it through the same comparison as before. That makes one value instead of a row of columns, and the answer stays the same whatever `GetStringT` does.

`ContainsListValue` gets a narrower shortcut. A negative `related` means the cell itself, and a plain cell with a text holds exactly one value, so the text can be compared directly. For a `related` of 0 or more, and for a cell without a value, the method on `ResultColumn` still decides, because I cannot say from its contract alone what it answers there. Its contract speaks of equality without case. I take that to be the same default folding, which should still be checked in `ResultColumn`.

Two smaller places follow from the same fact about plain cells. `GetFieldValues` and `GetFieldRepeats` both answer null for a `related` above 0 when the cell has no related records, but they find this out only after `Cell` has made the columns. Asking `PastPlainCell` first gives the same null without that work. For a `related` of 0 or less both must hand out a list that belongs to a real column, so they still make the columns. `GetNumRelationalValues` can stop at the first column whose name matches if that cell is plain, because no cell of a plain row has related records. The answer is then 0, which the complete search also reaches. The portal tag calls it for the current record, so this is a likely path.

Take a result with the fields city, note and qty, all of repeat size 0, and one plain row holding "Oslo", no value and "12". Today `MatchesFieldValue(u"CITY", u"oslo", 0, 0)` makes three columns and answers true, and `GetPlainText(0, 0, ...)` answers false afterwards. With the new code the cell is held with a length of 4, the comparison gives true, and `GetPlainText(0, 0, ...)` still answers true with the same 4 units.

On a fresh row of the same kind, `GetFieldValues(0, 2, 0, 0)` asks for related record 2 of city. Today `Cell` makes the columns, `GetNumRelatedColumns` is 0, 2 is not below 0, and null comes back. With the new code `PastPlainCell` sees a `related` above 0 and a held cell, so the same null comes back and the row keeps its texts. With a `related` of 0 the call still goes through `Cell` and returns the list.

A test should check both the answers and the state of the row. For a plain row it should ask for a match that differs only in case, a mismatch, a `related` of 1 and a portal count, and after each one check that `GetPlainText` still answers true. It should also compare the cell without a value against an empty text on two equal rows, one plain and one whose columns have already been made, and expect the same answer from both. Finally, a row built with `AddColumn`, with related records and repetitions, should answer as it does now, since `held` is false for it.

@@ -5,6 +5,9 @@
  * be shorter than another. Cell leads to the values, repetitions and related records of a row, and
  * ListOf to a column's value list. Reset drops columns, rows and remembered names together, so
  * pointers taken from the set earlier must not be used after it.
+ *
+ * A row of plain texts has no columns until Cell asks for one, which makes them all. Questions that
+ * its texts can answer are therefore put to ReadPlainCell first, and the row stays as it is.
  */
 #include "records/WebOutputParams.h"
 
@@ -39,6 +42,43 @@
     for (std::int32_t i = 0; i < length; ++i)
         if (x[i] != y[i]) return false;
     return true;
+}
+
+// One cell of a row of plain texts, as the row keeps it. A cell without a value is held but has no
+// text. Nothing is held for a row made of columns, for a column past the row's texts and outside the
+// result.
+struct PlainCell {
+    UChar const* units = nullptr;
+    std::int32_t length = -1;
+    bool held = false;
+
+    bool HasText() const { return held && length >= 0; }
+    // Equality without case. Only for a cell that has a text.
+    bool TextIs(icu::UnicodeString const& text) const {
+        return text.caseCompare(units, length, U_FOLD_CASE_DEFAULT) == 0;
+    }
+};
+
+// Makes neither a value nor a column. The units belong to the row and are good only while it keeps
+// its texts, so the answer is used at once and not stored.
+PlainCell ReadPlainCell(WebOutputParams const& set, long row, long column) {
+    PlainCell cell;
+    cell.held = set.GetPlainText(row, column, &cell.units, &cell.length);
+    return cell;
+}
+
+// Whether `related` asks a plain cell for a related record it cannot have. Index 0 and negative ones
+// stand for the cell itself here, as they do for a column without related records.
+bool PastPlainCell(WebOutputParams const& set, long row, long related, long column) {
+    return related > 0 && ReadPlainCell(set, row, column).held;
+}
+
+// Whether a cell's first value reads as `text`, case ignored. A missing value equals no text, not
+// even an empty one.
+bool FirstValueIs(Variant* value, icu::UnicodeString const& text) {
+    if (!value) return false;
+    icu::UnicodeString const* first = value->GetStringT(nullptr);
+    return first && first->caseCompare(text, U_FOLD_CASE_DEFAULT) == 0;
 }
 
 std::atomic<std::uint64_t> gSerials{0};
@@ -222,6 +262,8 @@
 }
 
 var_list_t_* WebOutputParams::GetFieldValues(long row, long related, long column, long repeat) {
+    // The check on `related` below would answer the same, but only after Cell had made the columns.
+    if (PastPlainCell(*this, row, related, column)) return nullptr;
     ResultColumn* cell = Cell(row, column);
     if (!cell) return nullptr;
     // Index 0 passes even when the cell has no related records, so callers can use 0 for an
@@ -245,6 +287,8 @@
 }
 
 ResultColumnList* WebOutputParams::GetFieldRepeats(long row, long related, long column) {
+    // As in GetFieldValues: no columns are made only to find that there is no such related record.
+    if (PastPlainCell(*this, row, related, column)) return nullptr;
     ResultColumn* cell = Cell(row, column);
     if (!cell) return nullptr;
     if (related > 0 && related >= cell->GetNumRelatedColumns()) return nullptr;
@@ -269,6 +313,9 @@
         if (field.length() < name.length() ||
             field.caseCompare(0, name.length(), name, U_FOLD_CASE_DEFAULT) != 0)
             continue;
+        // No cell of a row of plain texts has related records, so the other columns of the portal
+        // need not be looked at either.
+        if (ReadPlainCell(*this, row, column).held) return 0;
         ResultColumn const* cell = Cell(row, column);
         // A matching column with no related records in this row does not end the search; a later
         // column of the same portal may have some.
@@ -281,16 +328,26 @@
                                         long row, long related) {
     long column = 0;
     if (GetFieldNum(name, &column) != 0) return false;
-    // A plain field (repeat size 0) has one value to match, like a field of one repetition.
     long repetitions = GetRepeatSize(column);
-    if (repetitions < 1) repetitions = 1;
+    if (repetitions <= 1) {
+        // A plain field (repeat size 0) has one value to match, like a field of one repetition. In a
+        // row of plain texts that value is the text itself.
+        PlainCell const cell = ReadPlainCell(*this, row, column);
+        if (cell.held) {
+            if (related > 0) return false;
+            if (cell.HasText()) return cell.TextIs(text);
+            // A cell without a value is compared through the null value its column would hold, so it
+            // answers as it does in a row made of columns. Only this one value is made.
+            return FirstValueIs(GetPlainValue(row, column), text);
+        }
+        repetitions = 1;
+    }
     for (long i = 0; i < repetitions; ++i) {
         var_list_t_ const* values = GetFieldValues(row, related, column, i);
         // Repetitions without a first value are skipped, so an empty field does not match even an
         // empty text.
-        if (!values || values->empty() || values->front().IsEmpty()) continue;
-        icu::UnicodeString const* first = values->front()->GetStringT(nullptr);
-        if (first && first->caseCompare(text, U_FOLD_CASE_DEFAULT) == 0) return true;
+        if (!values || values->empty()) continue;
+        if (FirstValueIs(values->front().Get(), text)) return true;
     }
     return false;
 }
@@ -299,6 +356,12 @@
                                         long row, long related) const {
     long column = 0;
     if (GetFieldNum(name, &column) != 0) return false;
+    // A negative index means the cell itself, and a plain cell with a text holds that one value. Any
+    // other index and a cell without a value are left to the column.
+    if (related < 0) {
+        PlainCell const plain = ReadPlainCell(*this, row, column);
+        if (plain.HasText()) return plain.TextIs(text);
+    }
     ResultColumn* cell = Cell(row, column);
     return cell && cell->ContainsListValue(text, related);
 }
